When FireDrawer::edit() throws a HostError part-way, the drawer is left holding the new fire together with renderers that belong to the earlier one, or with no lead renderer at all. A later draw() then either renders at the wrong times or uses a lead that does not exist. After a failed edit(), draw() should finish taking over the fire that was asked for and render it properly, or throw a HostError again if that still fails. This matters because edits come from users, and one failure should not spoil later frames. Drawers whose edits succeed must draw as before.

edit() stores the new fire, settings and first frame in the members first, then calls filter_.edit(), then begin(). Both calls can throw. Filter::edit() throws a HostError when the filter raises an exception, and begin() creates a second host::Filter for a loop, whose constructor throws when the bundle can't be loaded. Nothing in edit() or begin() prepares for stopping between these steps, so what draw() finds afterwards depends on where the exception came from.

The first bad case is an exception from filter_.edit(). By then fire_ is the new fire, but renderer_ is still the one made for the earlier fire, with the earlier FilterTime. Suppose the earlier time has origin 0 and scale 1.0, and the new one has origin 0 and scale 0.5. Frame 10 of the new fire belongs at time 5, but the old renderer asks the filter for time 10. The picture is wrong and nothing reports it.

The second bad case is worse. Say a drawer without a loop gets a fire that loops over frames 1 to 48 with a blend of 8, and creating the lead filter throws. At that point begin() has already made renderer_ and has emptied lead_ and leadFilter_, while fire_.loop is set. A frame with a share of 0 still draws. For frame 45, assuming its share is above 0, draw() goes on to dereference lead_ and leadFire_, which are both empty optionals, and that is undefined behaviour. If the earlier fire did loop, leadFire_ still holds the earlier lead, which is no better.

One option is to make a failed edit() leave the earlier fire fully in force. The types make that hard. A SequentialRenderer holds references and owns a FrameRenderer that can't be copied, so I can't build a replacement on the side and swap it in. The filter would also need its parameters put back after it may have been told of some of the changes, and telling it again can fail as well. I would be recovering from one exception with calls that can throw another.

The other option is to go forwards. The drawer already keeps everything the new fire needs in fire_, settings_ and firstFrame_, so draw() can complete the takeover if it knows that it was interrupted. SequentialRenderer treats its own failures in a similar spirit, since after an exception its next frame starts from the beginning. For the caller the rule is simple: after a failed edit(), draw() either renders the fire that was asked for or throws a HostError, which its contract already allows.

That needs a reliable sign of an unfinished edit, and renderer_ can serve as one without a new member. edit() resets renderer_, lead_, leadFilter_ and leadFire_ before it touches anything else, with lead_ ahead of leadFilter_ because it refers to that filter. begin() then makes the lead first and renderer_ last. An exception from filter_.edit(), from the lead filter or from either renderer's constructor therefore leaves renderer_ empty. If renderer_ is there and fire_ has a loop, lead_ and leadFire_ are there too.

draw() checks renderer_ once at the top, and if it is empty calls edit() with the drawer's own members. That makes the references in edit() refer to fire_ and settings_ themselves, so both are assigned to themselves. This is safe, because their members are values and standard containers whose copy assignment copes with self-assignment, but I want a comment there, since it looks odd. Repeating the whole edit() rather than only begin() matters for the first case, where filter_ may have received only part of the new parameters. Filter::edit() skips a parameter that already has its value, so the second pass mostly fills in what is missing.

With the same inputs, the first case now gives a new renderer with scale 0.5, so frame 10 is asked for at time 5. In the second case frame 45 makes draw() create the lead filter again. If that works, the lead's run starts at frame -7, which is 1 - 8, and frame 45 dissolves into lead frame -3, which is 45 - 48. If it fails, draw() throws before it renders anything.

begin() reads better if it shows mainly the order in which things are made, because the order now carries meaning. I therefore move creating a filter with a fire's parameters, and working out the lead's first frame, into two small local functions. The arithmetic stays std::min of the run's first frame and the loop's first frame minus the blend. When no edit() fails, the same renderers are built from the same arguments, and draw() only gains a test of an optional, so existing callers such as the contact sheet should get the same frames.

A test should use a filter that can be made to raise an exception on a parameter change, and check that after a failed edit() the frames equal those of a new drawer made with the new fire. A second test should make the lead filter's creation fail once, then draw a dissolving frame and compare it in the same way. If the failure persists, draw() should throw a HostError each time. Calling edit() with another fire after a failure should also work, since edit() begins by dropping whatever is left.

@@ -2,7 +2,9 @@
  * Draws each frame of a fire through a sequential renderer over the shared filter and, when the
  * fire loops, also through a second renderer over a filter of its own that runs the slower lead
  * fire. The constructor and edit() both set the filter's parameters and then call begin(), which
- * makes the renderers anew so that a run starts again from firstFrame_. draw() renders the main
+ * makes the renderers anew so that a run starts again from firstFrame_. edit() drops the earlier
+ * fire's renderers before anything can throw, and begin() makes renderer_ last, so renderer_ is
+ * missing only after an edit() that failed; draw() then repeats that edit(). draw() renders the main
  * frame and, where the loop's share is not zero, renders the frame it dissolves into and blends
  * the two. drawAlone() lays the source on the fire itself for frames the fire composes, with
  * weight, opacity and mode read from the fire's parameters at that frame.
@@ -15,6 +17,24 @@
 #include "OwnParameters.h"
 
 namespace pyrelux::job {
+
+namespace {
+
+/// A filter object of its own for a fire, whose parameters are its initial values. Throws HostError.
+std::unique_ptr<host::Filter> filterFor(const Fire &fire, const host::FilterInfo &info) {
+  auto filter = std::make_unique<host::Filter>(info);
+  filter->parameters() = fire.filterParameters();
+  return filter;
+}
+
+/// The first frame of the lead's run, for a main run that begins at `firstFrame`.
+std::int64_t firstLeadFrame(const Loop &loop, std::int64_t firstFrame) {
+  // first - blend is the earliest frame a dissolve asks the lead for: with loop frames 1..48 and
+  // blend 8 it is -7, which leadOf gives for frame 41 (41 - 48).
+  return std::min(firstFrame, loop.frames.first - loop.blend);
+}
+
+}  // namespace
 
 FireDrawer::FireDrawer(host::Filter &filter, host::FrameRenderer &renderer, const Fire &fire,
                        const host::FrameSettings &settings, std::int64_t firstFrame,
@@ -30,6 +50,13 @@
 }
 
 void FireDrawer::edit(const Fire &fire, const host::FrameSettings &settings, std::int64_t firstFrame) {
+  // The earlier fire's runs end before anything here can throw; draw() takes a missing renderer_ as the sign of an
+  // edit that did not come to its end. lead_ goes before leadFilter_, whose filter it renders.
+  renderer_.reset();
+  lead_.reset();
+  leadFilter_.reset();
+  leadFire_.reset();
+  // When draw() repeats an edit, these are the members themselves, and assigning them changes nothing.
   fire_ = fire;
   settings_ = settings;
   firstFrame_ = firstFrame;
@@ -38,28 +65,26 @@
 }
 
 void FireDrawer::begin() {
-  // emplace replaces the renderer of an earlier fire, so frames are reached afresh from
-  // firstFrame_ with the new time.
+  // The lead is made first and renderer_ last: where renderer_ is there, nothing that fire_ needs is missing.
+  if (fire_.loop) {
+    leadFire_ = fire_.lead();
+    leadFilter_ = filterFor(*leadFire_, filter_.info());
+    lead_.emplace(*leadFilter_, frameRenderer_, firstLeadFrame(*fire_.loop, firstFrame_), leadFire_->time);
+    lead_->setPreRollListener(preRollListener_);
+  }
+  // A new renderer reaches its frames afresh from firstFrame_, with the time of this fire.
   renderer_.emplace(filter_, frameRenderer_, firstFrame_, fire_.time);
   renderer_->setPreRollListener(preRollListener_);
-  // lead_ goes before leadFilter_, whose filter it renders.
-  lead_.reset();
-  leadFilter_.reset();
-  if (!fire_.loop) return;
-  leadFilter_ = std::make_unique<host::Filter>(filter_.info());
-  leadFire_ = fire_.lead();
-  leadFilter_->parameters() = leadFire_->filterParameters();
-  // first - blend is the earliest frame a dissolve asks the lead for: with loop frames 1..48 and
-  // blend 8 it is -7, which leadOf gives for frame 41 (41 - 48).
-  lead_.emplace(*leadFilter_, frameRenderer_, std::min(firstFrame_, fire_.loop->frames.first - fire_.loop->blend),
-                leadFire_->time);
-  lead_->setPreRollListener(preRollListener_);
 }
 
 void FireDrawer::draw(std::int64_t frame, const Image &input, Image &output) {
+  // Without renderer_ the last edit() failed on its way. It is repeated as a whole, since the filter may have only some
+  // of the fire's parameters; what it throws goes to the caller.
+  if (!renderer_) edit(fire_, settings_, firstFrame_);
   drawAlone(*renderer_, fire_, frame, input, output);
   const double share = fire_.loop ? fire_.loop->shareAt(frame) : 0.0;
-  // Without a loop, or at a share of 0, the main picture stands alone and lead_ is not touched.
+  // Without a loop, or at a share of 0, the main picture stands alone and lead_ is not touched. With a loop, lead_ and
+  // leadFire_ are there because renderer_ is.
   if (share == 0.0) return;
   Image other;
   drawAlone(*lead_, *leadFire_, fire_.loop->leadOf(frame), input, other);
